With coordinates switched on, finding the name of the cell under the cursor means tracing its column, row and layer to the labels by eye. Make the labels that name that cell stand out, at every board scale, so its coordinates read at a glance.

PaintCoordinates sets one font and one pen before its loop and writes the layer names, the letters a to d and the numbers 1 to 4 with them. It takes the scale and GridColor from the view but ignores View.Highlighted, which holds the cell under the cursor. With Highlighted at 22, the labels look the same as with NoCell, although 22 is column c, row 2, layer 2.

I want those labels in bold, not in CursorColor. The header describes the labels as written in the grid colour, and weight alone keeps that true. The indices decompose as the loop already composes them: the layer is cursor / 16, the column is cursor % 4 and the row is cursor / 4 % 4. For 22 these give 1, 2 and 1, so layer 2's name, the c under layer 2 and the 2 beside its second row become bold. For NoCell, which is 64, the remainder alone would point at column a, so an explicit cursor < NoCell test is needed, and then every label keeps the regular font.

At scale 1 the letters are written only under the bottom layer. If a letter had to belong to the cursor's own layer, cell 22 would get no bold letter there, so at that scale the bottom layer's c has to stand in for it. Bold text is also usually wider, so the choice between the long layer name and the bare number must measure the font that is actually used. In a tight spot the name may shorten to its number while the cursor is in that layer, which is better than a clipped word.

A test should pin down that NoCell renders as today, that cell 22 changes only its three labels at scale 2, and that at scale 1 the bottom c changes. The labels live in a child widget over the board, so a full board repaint on cursor movement probably redraws them too. It still has to be checked that the board does not update only the cell's own rectangle.

@@ -20,22 +20,35 @@
   Painter.setPen(ColorOf(View.GridColor));
   const QFontMetricsF metrics(font);
   const double high = metrics.height();
+  // The labels that name the cell under the cursor are written in bold.
+  QFont bold = font;
+  bold.setBold(true);
+  const QFontMetricsF bold_metrics(bold);
+  const uint8_t cursor = View.Highlighted;
+  const bool on_cell = cursor < NoCell;
+  const auto emphasize = [&](bool Named) { Painter.setFont(Named ? bold : font); };
   for (int layer = 1; layer <= 4; ++layer) {
     const uint8_t base = uint8_t(16 * (layer - 1));
     // Left of the layer, beside its third row, where the layer leaves the most room.
     const TCellOrigin third = CellOrigin(uint8_t(base + 8), s);
     const double room = third.X0 - 1.5 * s;
+    const bool here = on_cell && cursor / 16 == layer - 1;
     const QString long_name = TCoordinates::tr("слой %1").arg(layer);
-    const QString name = metrics.horizontalAdvance(long_name) <= room ? long_name : QString::number(layer);
+    const double width = (here ? bold_metrics : metrics).horizontalAdvance(long_name);
+    const QString name = width <= room ? long_name : QString::number(layer);
+    emphasize(here);
     Painter.drawText(QRectF(0, third.Y0 - 4 * s - high / 2, room, high), Qt::AlignRight | Qt::AlignVCenter, name);
     for (int k = 0; k < 4; ++k) {
       // The column's letter under the near row's cell, the row's number right of its last cell.
       const TCellOrigin near = CellOrigin(uint8_t(base + k), s);
-      // At the smallest size the gap between two layers holds no letter: only the bottom layer's are written.
+      // At the smallest size the gap between two layers holds no letter: only the bottom layer's are written,
+      // and they name the cursor's column whatever its layer.
+      emphasize(on_cell && cursor % 4 == k && (here || s == 1));
       if (layer == 1 || s > 1)
         Painter.drawText(QRectF(near.X0, near.Y0 + 0.5 * s, 11 * s, high), Qt::AlignHCenter | Qt::AlignTop,
                          QString(QChar('a' + k)));
       const TCellOrigin last = CellOrigin(uint8_t(base + 4 * k + 3), s);
+      emphasize(here && cursor / 4 % 4 == k);
       Painter.drawText(QRectF(last.X0 + 20 * s, last.Y0 - 4 * s - high / 2, 8 * s, high), Qt::AlignLeft | Qt::AlignVCenter,
                        QString::number(k + 1));
     }
